The logout test sends SIGTERM only once the X server has already been ended, so it never covers a session that tells the program to quit first and takes the display away afterwards. That order matters because the connections then break while the program may already be shutting down, which is a different moment for a crash than a break in normal running. Please cover it too, over the same four runs, with the server ending at a different point after SIGTERM in each run. The two existing cases should keep their names and what they do.

The test drives a logout with two statements: `session.endDisplayServer()`, and then `::kill(pid_t(app), SIGTERM)` when `alsoTerminated` is true. Both data rows therefore end the server first. The row "server ends with SIGTERM" reads as if it covered the two events together, but the signal always comes second, when the connections have already lost their server or are about to notice it.

The opposite order puts the program in another state. When SIGTERM comes first, the program's own quit probably begins, and the threads that hold connections are probably being stopped while the server disappears. A thread that meets the break during teardown can touch things that are already gone, which is a different risk from a break in a program that is running normally. The class comment promises a clean end whichever thread meets the break first, every time, so this order belongs to the promise and deserves a row of its own.

A bool cannot express three situations, so the column needs another type. I could add a second bool, but then a row could ask for a signal on both sides of the server's end, which no case needs. A small enum, `Sigterm` with `none`, `afterServer` and `beforeServer`, states exactly the choices there are. It needs `Q_DECLARE_METATYPE` to be safe as a test column in every Qt version the project may build with. I keep the row names "server ends" and "server ends with SIGTERM", so anyone who selects a row by name still gets the same case, and the new row is "SIGTERM, then server ends".

The time between the signal and the server's end matters as well. If the server ended straight after the signal in every run, the break would probably always meet the same early stage of the quit. If there were one long pause, the program might always be gone before the server ends, and the row would only test an ordinary quit. The loop already makes four runs, so I let the run number set the pause as `(run - 1) * 20` milliseconds, which gives 0, 20, 40 and 60. This spreads the break over the quit without adding sessions to the row.

Take run 3 as an example. Under the present lines, with `alsoTerminated` true, the server is ended and SIGTERM follows at once, and no value of the column can reverse that. Under the new lines, `Sigterm::afterServer` does the same two things in the same order and the 40 ms pause is not used. `Sigterm::beforeServer` sends SIGTERM, waits 40 ms with `QTest::qWait`, and then ends the server. For `Sigterm::none` only the server is ended, as with `alsoTerminated` false today.

The sequence moves into a file-local function, `logOut`, so the loop body keeps one statement for the logout and the order can be read in one place. A program that finishes its quit within the pause is no problem: it stays a child that has not been waited for, and `waitForExit` gives the wait status of a program that ended on its own. The 300 ms wait after the tray icon appears stays in front of all this, so SIGTERM does not reach a program that is still starting.

The new row should be held to the same expectations as the others: the program ends within 30 seconds, and the checks on its status and output apply unchanged. Those checks probably accept both an ordinary quit and Qt's own exit on a broken connection, and either can happen here depending on which comes first. The row also adds four more desktop sessions to the test, so any overall time limit set for it in the build still has to be checked. The class comment should say that the signal may come before or after the server's end, since both orders are now covered.

@@ -9,24 +9,44 @@
 using namespace qb;
 using namespace std::chrono_literals;
 
-// At logout the X server ends under the running program, often while the session also sends it
-// SIGTERM. Each of its connections meets the break on a thread of its own; the program ends on
-// its GUI thread without a crash, whichever thread met it first, every time.
+// When the session's SIGTERM reaches the program, as seen from the end of the X server.
+enum class Sigterm { none, afterServer, beforeServer };
+Q_DECLARE_METATYPE(Sigterm)
+
+// Logs out under the program: ends the X server and sends SIGTERM on the side of it that
+// `sigterm` names. With SIGTERM first, the server stays for `headStartMs` milliseconds more.
+static void logOut(test::DesktopSession &session, qint64 app, Sigterm sigterm, int headStartMs)
+{
+    if (sigterm == Sigterm::beforeServer) {
+        ::kill(pid_t(app), SIGTERM);
+        QTest::qWait(headStartMs);
+    }
+    session.endDisplayServer();
+    if (sigterm == Sigterm::afterServer)
+        ::kill(pid_t(app), SIGTERM);
+}
+
+// At logout the X server ends under the running program, and the session often sends it SIGTERM
+// as well, before or after. Each of its connections meets the break on a thread of its own; the
+// program ends on its GUI thread without a crash, whichever thread met it first, every time.
 class DisplayGoesAwayTest : public QObject
 {
     Q_OBJECT
 private slots:
     void endsCleanly_data()
     {
-        QTest::addColumn<bool>("alsoTerminated");
-        QTest::newRow("server ends") << false;
-        QTest::newRow("server ends with SIGTERM") << true;
+        QTest::addColumn<Sigterm>("sigterm");
+        QTest::newRow("server ends") << Sigterm::none;
+        QTest::newRow("server ends with SIGTERM") << Sigterm::afterServer;
+        QTest::newRow("SIGTERM, then server ends") << Sigterm::beforeServer;
     }
 
     void endsCleanly()
     {
-        QFETCH(bool, alsoTerminated);
-        // The crash came in most runs, not all: a few runs in a row show it gone.
+        QFETCH(Sigterm, sigterm);
+        // The crash came in most runs, not all: a few runs in a row show it gone. With SIGTERM
+        // first, each run gives the program 20 ms more to quit before the server ends, so that
+        // the break can meet the quit at different points.
         for (int run = 1; run <= 4; ++run) {
             test::DesktopSession session;
             QVERIFY2(session.isReady(), qPrintable(session.error()));
@@ -35,9 +55,7 @@
             // Its tray icon is up: every desktop service has its connection and thread.
             QVERIFY2(test::waitUntil([&] { return !session.shownWindows(app).isEmpty(); }, 60s), qPrintable(session.log(app)));
             QTest::qWait(300);
-            session.endDisplayServer();
-            if (alsoTerminated)
-                ::kill(pid_t(app), SIGTERM);
+            logOut(session, app, sigterm, (run - 1) * 20);
             const std::optional<int> status = session.waitForExit(app, 30s);
             QVERIFY2(status.has_value(), qPrintable(session.log(app)));
             const QString message = QStringLiteral("run %1, wait status %2: %3")
